The folder rules in this source are hard to read, and some of their comments are wrong. The comment on the write probe says that `access()` ignores read-only mounts, which is not true. Another says that an installed program never writes into the shared data, yet the code falls back to that folder when the environment names no user folder. The test for INI file names hides behind a bare number, and the choice of the user's configuration folder is a dense chain with one-letter names. Make these rules readable and their comments truthful, and keep every resulting folder as it is today.

This code decides where the program finds its data and where it writes, so a reader comes to it with precise questions: which file names count, which environment variable wins, and when the shared data folder can be written to. The present lines give the right folders, but they answer those questions poorly. In a few places the comments even give a wrong answer. I treat this as a matter of style and text, so no result may change.

The clearest error is the comment on the write probe. It says that `access()` ignores read-only mounts, but on Linux a write check with `access()` on a read-only file system fails with `EROFS`. The other half of the comment is right, because `access()` does use the real user ID. The decision to create a file is therefore still sound, and only its justification needs repair. I keep the real-versus-effective ID argument, add that the answer may not hold on network file systems, and leave the `mkstemp` probe alone.

The second error is in `FindDataFolders`. Its comment says that an installed program never writes into the shared data, not even as root. The code calls `UserWriteFolder(F.DataDir)` in that case, and the argument is the fallback that comes back when neither variable gives a usable folder. With `XDG_CONFIG_HOME` and `HOME` both unset, `WriteDir` is therefore the shared data folder itself. I do not want to change that result here, because callers would then need a new way to handle a missing folder. The comment should state the exception instead.

The same case makes the remark beside `return Fallback` too strong. It says that writing will fail, but root can usually write to the shared folder, so the write may well succeed. I word it as a possibility. The comment in the header, which says that the write folder is always the user's in the installed layout, glosses over the same exception. This change is confined to the source file, so that wording stays as it is.

In `FindDataFolders` I also replace the conditional expression with an `if` and an `else`. The two branches follow different policies, and at present one comment above a single line has to explain both. With separate branches, each policy stands beside its own call. The condition is still `F.DataDir == ExeDir`, and each branch calls the same function with the same argument as before.

The file name test in `HoldsDefinitionFiles` uses the number 4 twice and never says that it is the length of `.ini`. It also combines a length check and a negated comparison in one condition that leads to `continue`. I move it into a small file-local predicate that takes its length from the suffix itself. For `Pump.INI` the name has 8 characters, so both versions compare the last four, `.INI`, with `.ini`, and `SameText` accepts them. For a file named just `.ini` the length is 4, the present `<= 4` skips it, and the predicate returns false for the same reason. That last rule is easy to miss, so the new comment states it.

I considered `path::extension()` for this test, since it looks shorter. It would still need the case-insensitive comparison, and its treatment of names with a leading dot is one more rule that the reader has to know. Keeping the suffix comparison makes it obvious that the accepted names are the same. The predicate takes a `std::string_view`, so I include that header directly, because the code should not rely on another header to bring it in.

`UserWriteFolder` mixes two jobs: it chooses the configuration folder, and it creates the program's folder below it. The first job is an `if`/`else if`/`else` chain that fills an initially empty `Base`, with pointers called `p` and `h`, and the last branch leaves the function. I move the choice into its own file-local function with early returns and descriptive names. An empty path means that no folder is known. This cannot be confused with a real result, because the first branch requires a leading `/` and the second always appends `.config`.

The order of precedence has to survive the move. With `XDG_CONFIG_HOME=conf` and `HOME=/home/u`, the present check `*p == '/'` fails, so `Base` becomes `/home/u/.config`, and the new function returns the same path. With `XDG_CONFIG_HOME=/etc/u`, that value wins whatever `HOME` holds. Ignoring a relative value is what the XDG base directory specification asks for, but the present code does not say so and it could pass for an accident. I add a comment for it.

Callers are not affected, because the new functions sit in an unnamed namespace and the declared functions keep their signatures. The command-line tool and the graphical program both call `FindDataFolders(ExecutableFolder())` and get the same pair of folders. The existing unit tests for these functions should pass unchanged. If a test is extended later, the useful cases are a bare `.ini` file, a relative `XDG_CONFIG_HOME`, and an installed layout with both variables unset, where `WriteDir` should equal `DataDir`.

@@ -6,11 +6,38 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "devicedefs/IniFile.h"
 
 namespace velmo {
+
+namespace {
+
+// True for a file name that ends in ".ini", in upper or lower case. A file named just ".ini" does not count.
+bool IsIniFileName(std::string_view sName)
+{
+    constexpr std::string_view INI_SUFFIX = ".ini";
+    if (sName.size() <= INI_SUFFIX.size()) return false;
+    return SameText(sName.substr(sName.size() - INI_SUFFIX.size()), INI_SUFFIX);
+}
+
+// The folder for the user's configuration files: $XDG_CONFIG_HOME, else $HOME/.config. Empty when the environment
+// names neither.
+std::filesystem::path UserConfigFolder()
+{
+    // The XDG base directory specification asks for an absolute path; a relative one is to be ignored.
+    const char* sXdgConfigHome = std::getenv("XDG_CONFIG_HOME");
+    if (sXdgConfigHome && *sXdgConfigHome == '/') return sXdgConfigHome;
+
+    const char* sHome = std::getenv("HOME");
+    if (sHome && *sHome) return std::filesystem::path(sHome) / ".config";
+
+    return {};
+}
+
+}  // namespace
 
 std::filesystem::path ExecutableFolder()
 {
@@ -24,8 +51,7 @@
 {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string sName = it->path().filename().string();
-        if (sName.size() <= 4 || !SameText(std::string_view(sName).substr(sName.size() - 4), ".ini")) continue;
+        if (!IsIniFileName(it->path().filename().string())) continue;
         if (!it->is_regular_file(ec)) continue;
         TIniFile Ini;
         if (Ini.LoadFromFile(it->path()) && Ini.SectionExists("VelmoDeviceUtility")) return true;
@@ -46,7 +72,8 @@
 {
     std::error_code ec;
     if (!std::filesystem::is_directory(Folder, ec)) return false;
-    // access() answers for the real user and ignores read-only mounts; creating a file is the honest test.
+    // access() checks with the real user and group ID, not the effective ones that count when a file is created,
+    // and its answer may not hold on network file systems; creating a file is the honest test.
     std::string sProbe = (Folder / ".velmo-write-test.XXXXXX").string();
     const int fd = ::mkstemp(sProbe.data());
     if (fd < 0) return false;
@@ -63,13 +90,8 @@
 
 std::filesystem::path UserWriteFolder(const std::filesystem::path& Fallback)
 {
-    std::filesystem::path Base;
-    if (const char* p = std::getenv("XDG_CONFIG_HOME"); p && *p == '/')
-        Base = p;
-    else if (const char* h = std::getenv("HOME"); h && *h)
-        Base = std::filesystem::path(h) / ".config";
-    else
-        return Fallback;  // nowhere better to go; writing will fail and report it
+    const std::filesystem::path Base = UserConfigFolder();
+    if (Base.empty()) return Fallback;  // nowhere better to go, even if writing there may fail
     const std::filesystem::path Dir = Base / "velmo-device-utility";
     std::error_code ec;
     std::filesystem::create_directories(Dir, ec);
@@ -80,9 +102,14 @@
 {
     TDataFolders F;
     F.DataDir = FindDataFolder(ExeDir);
-    // An installed program never writes into the shared data (not even as root, who could): only the portable
-    // layout keeps its files beside the program.
-    F.WriteDir = F.DataDir == ExeDir ? FindWriteFolder(F.DataDir) : UserWriteFolder(F.DataDir);
+    if (F.DataDir == ExeDir) {
+        // The data lies beside the program: the written files go there too when the folder is writable.
+        F.WriteDir = FindWriteFolder(F.DataDir);
+    } else {
+        // An installed program leaves the shared data alone, even as root, who could write there. Only when the
+        // environment names no user folder does the data folder have to serve.
+        F.WriteDir = UserWriteFolder(F.DataDir);
+    }
     return F;
 }
 
